The humanoid template is checked by one long test that covers its skeleton, animator states, navigation agent and ragdoll in turn. When a check on the skin fails fatally, the run ends there and says nothing about the other parts, and the test's name does not tell which part broke. Each of these four parts should get its own verdict under a name that says what is checked, with every present check kept. The HumanoidTemplate suite name should stay; the single test's name may go.

SkeletonStatesAndRagdollAgreeWithTheMesh builds a Runtime, opens the content, fetches the template "Humanoid" and then works through four subjects in one body. Several of its checks are ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function. That is right within one subject, because dereferencing a null skin or animator would crash. It is wrong between subjects: the ragdoll does not become unreadable because the skin has no mesh, yet its checks sit behind that one.

Take a template whose skin has no mesh and whose ragdoll object was left active. At present ASSERT_TRUE(skin->mesh) fails and the function returns, so the animator lookup, the NavMeshAgent check and EXPECT_FALSE(ragdoll->gameObject().activeSelf()) never run. The report holds one failure, and the active ragdoll only comes to light once the mesh is repaired. With a test per subject, SkeletonIsTheMeshBindPose fails on the mesh, RagdollWaitsInTheBindPose fails on activeSelf, and the animator and agent tests still reach their own verdicts. Likewise, a missing Animator today hides the agent and the ragdoll, whereas afterwards it fails only HordeStatesHaveClips.

Turning the ASSERTs into EXPECTs with guards around each block would also let the later checks run, but everything would still be reported under one name and the body would gain nesting. Separate tests that each repeat the setup would copy the same four lines four times. A fixture fits better: it holds the setup once, and the checks keep their wording apart from reaching the template through humanoid_. I name it HumanoidTemplate so that the suite keeps its name and a filter on the whole suite still matches. A filter on the old full test name no longer finds anything, which is unavoidable when that test becomes four. The class goes in an unnamed namespace because no other file needs it.

Member order matters in the fixture. Runtime and Content each install themselves as a service for their lifetime, and service scopes must end in the reverse order of their start. The present locals satisfy this by being declared with the runtime first. Members are also initialised in declaration order and destroyed in reverse, so runtime_, then content_, then humanoid_ gives the same sequence. The reference humanoid_ has to come last because its initialiser calls into content_. I put a comment on this, since reordering members looks harmless.

The setup now runs once per test, so the content is opened and the template loaded four times instead of once. I considered sharing one instance across the suite, but that would keep an installed runtime alive between tests and let one test's state reach the next. The service design expects tests to build world after world, so I accept the repeated load. If the template itself cannot be loaded, all four tests fail in their setup, which is accurate because none of them has anything to examine.

The agent check is a single line, but it belongs to neither the clips nor the ragdoll, so it gets its own test, CarriesANavMeshAgent. No expectation changes: the thresholds of 7 states and 10 limbs stay, and so does the ASSERT on each pointer before it is used. What the new layout pins down is that a fatal failure in one subject ends only that subject's test.

@@ -17,13 +17,22 @@
 #include "engine/reflect/template_library.h"
 #include "engine/render/mesh.h"
 
-TEST(HumanoidTemplate, SkeletonStatesAndRagdollAgreeWithTheMesh) {
-  engine::Runtime runtime;
-  std::unique_ptr<engine::Content> contentOwner = *engine::Content::Open(engine::Content::DefaultRoot());
-  engine::Content& content = *contentOwner;
-  engine::GameObject& humanoid = content.templates().Get("Humanoid");
+namespace {
 
-  auto* skin = humanoid.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+// Each test opens the content and takes the humanoid from it afresh, so a fault that ends the
+// checks of one part of the template leaves the checks of the other parts to run.
+class HumanoidTemplate : public testing::Test {
+ protected:
+  // The order matters: the content goes before the runtime does, and the template is the content's.
+  engine::Runtime runtime_;
+  std::unique_ptr<engine::Content> content_ = *engine::Content::Open(engine::Content::DefaultRoot());
+  engine::GameObject& humanoid_ = content_->templates().Get("Humanoid");
+};
+
+}  // namespace
+
+TEST_F(HumanoidTemplate, SkeletonIsTheMeshBindPose) {
+  auto* skin = humanoid_.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
   ASSERT_NE(skin, nullptr);
   ASSERT_TRUE(skin->mesh);
   const auto& meshBones = skin->mesh->data().bones;
@@ -33,8 +42,10 @@
     EXPECT_EQ(skin->bones[i]->gameObject().name(), meshBones[i].name);
     EXPECT_LT(glm::distance(skin->bones[i]->localPosition(), meshBones[i].position), 1e-3f) << meshBones[i].name;
   }
+}
 
-  auto* animator = humanoid.GetComponent<engine::Animator>();
+TEST_F(HumanoidTemplate, HordeStatesHaveClips) {
+  auto* animator = humanoid_.GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->parameterName, "State");
   std::set<int> values;
@@ -44,9 +55,14 @@
   }
   for (int value : {0, 1, 2, 3, 4, 5, 10}) EXPECT_EQ(values.count(value), 1u) << "State " << value;
   EXPECT_GE(animator->states.size(), 7u);
-  EXPECT_NE(humanoid.GetComponent<engine::NavMeshAgent>(), nullptr);
+}
 
-  auto* ragdoll = humanoid.GetComponentInChildren<engine::Ragdoll>(true);
+TEST_F(HumanoidTemplate, CarriesANavMeshAgent) {
+  EXPECT_NE(humanoid_.GetComponent<engine::NavMeshAgent>(), nullptr);
+}
+
+TEST_F(HumanoidTemplate, RagdollWaitsInTheBindPose) {
+  auto* ragdoll = humanoid_.GetComponentInChildren<engine::Ragdoll>(true);
   ASSERT_NE(ragdoll, nullptr);
   EXPECT_FALSE(ragdoll->gameObject().activeSelf());
   EXPECT_GE(ragdoll->limbs.size(), 10u);
